A `sim_session` run that hangs keeps the tool waiting for as long as the hang lasts. A script or a person has to notice it and send a signal, and the closing line then gives only a signal number and a process count. Add an optional `--timeout SECONDS`, taking whole seconds from 1 to 86400. A run still going at that point is ended with the usual clean-up and exit status 1, and the closing line states the limit and names the leftover processes. If no child process can be made for the run, a limited run is refused. Without the option, nothing changes.

`supervise` puts the run in a child process and then waits for it. The wait is a `waitpid` with no flags, repeated on `EINTR`, so it lasts exactly as long as the child does. Nothing in it is tied to a clock. If a step of the session blocks forever, this process blocks with it, and the clean-up that follows is never reached. The clean-up itself is sound, because it kills what is left and removes the folder. What is missing is something that starts it without a person stepping in.

Today the only way out is a signal from outside, which `forward_signal` passes to the child. That needs somebody watching, and it tells little afterwards. The closing line says that the run ended by signal 15, for example, and how many processes were ended, but not which ones. For a hang, the names of the processes that were still there are the first thing I would want to know.

I make the limit an option and leave it off by default. A run under `--module` goes through qemu-arm and is probably much slower than a native one, so any built-in number would be a guess that could break runs that pass today. `limit_s` is therefore 0 unless the option is given, and 0 means that no alarm is set. The code that waits and the texts of the existing messages stay the same in that case.

For the clock I use `alarm` with a `SIGALRM` handler, not a polling loop. The alternative is to compute a deadline, call `poll` on the pipe with the remaining time, and then call `waitpid` with `WNOHANG` between short sleeps. That means two timed waits where there are now two plain ones. A handler that only sets a flag would be worse, since the alarm could arrive just before a blocking call and be missed. `end_at_limit` kills the child directly, so the `waitpid` returns whichever instruction the alarm interrupts. `kill` is async-signal-safe, and `forward_signal` already relies on it in the same way.

The handler sends `SIGKILL` and not `SIGTERM`. A hung run may be stopped, or may have `SIGTERM` blocked or handled, and a limit that the run can ignore is no limit. The usual objection to `SIGKILL` is that the victim cannot tidy up, but that objection has little weight here, because this process is the subreaper and does the tidying itself. One real cost remains: anything still sitting in the child's stdio buffer is lost, and so is the daemon output that `--verbose` would print at the end. A `SIGTERM` with its default action would lose the same.

The order of the set-up matters. `g_child` is assigned before the alarm is armed, so the handler never finds -1 there. The handler is installed only in the parent, after the fork, and a pending alarm is not inherited by a child in any case, so the run itself keeps the default treatment of `SIGALRM`. The handler is installed without `SA_RESTART`, and the `waitpid` loop already repeats on `EINTR`. I still have to check that the pipe read before it does the same.

There is a small window at the end. The child may finish normally just as the alarm goes off, before `alarm(0)` cancels it. `g_limit_hit` would then be 1 although the run completed. So the flag alone does not decide: the limit is reported only when the flag is set and the status also shows death by `SIGKILL`. A run that exited by itself with status 0 still returns 0, even if the alarm came a moment too late to matter.

To name the leftovers I need each process's `comm` before it is killed and reaped, because its `/proc` entry is gone afterwards. The loop that kills them is the natural place, so I move it into `end_processes_left`, which returns one name per process. The bound of 50 rounds stays, as does the repeated look at `children_of`, which is needed because killing one process can hand its own children over to this one. `left` becomes the size of that list, so the two existing messages keep their counts. If `comm` cannot be read, the name is a question mark and the process is still counted.

I print the names only in the message for the limit. They would be useful in the other two messages as well, but those texts are existing output that a script may match, and the need here is about hangs. A process that had already ended but had not been reaped also appears in the list. That agrees with the existing count, which takes in whatever `children_of` returns.

Two paths have no child at all. When `pipe2` or `fork` fails, `supervise` calls `run` in this very process, with -1 for the folder descriptor. No limit could be kept there with the promised clean-up: an alarm with its default action would kill this process and leave the daemon and its folder behind. Running without a limit would silently break what the user asked for. So `run_unsupervised` refuses when `limit_s` is above 0, prints the `errno` text and returns 1. Without a limit it calls `run(-1, arg)`, as both paths do now.

For the value I use `cli::parse_long` with bounds 1 and 86400, so the tool refuses bad numbers in the same form as the other command-line tools. Zero is refused instead of meaning "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. The upper bound is one day, which is ample for a short session, and it makes the cast to `unsigned` for `alarm` safe.

Take `--timeout 60` with a run that hangs while one `camlink` process is alive. Under the present lines the option is unknown and the tool ends with status 2; without the option it waits on. Under the new lines the alarm fires after 60 seconds, the child is killed, and standard error says "the run was ended at its limit of 60 s; 1 process(es) it had started were ended (camlink)", followed by the removed folder if it was still there. The exit status is 1, because the child did not exit by itself. With `--timeout 0` the answer is "bad value for --timeout: '0' (whole seconds, 1 to 86400)" and status 2.

The limit covers everything the child does, so the flashwriter summary counts as well as the session. That is what someone who wraps the tool in a script expects, and it avoids a second clock inside the session. The opening comment and the usage text both have to mention the option. The sentence on exit statuses remains true, since a run ended at its limit falls under "1 otherwise".

A test should use `--daemon` with a program that never becomes ready and a short limit, provided the session has no shorter timeout of its own for that step, which has to be checked. It should pin down status 1, the limit in the closing line, the daemon's name in the brackets, and the absence of both the process and the folder afterwards. The values 0, 86401, `5s` and a missing value should each give status 2. A passing run with a generous limit should return 0 and print no line about the limit.

@@ -7,8 +7,9 @@
 // harness this tool is built on leaves the machine's namespace before main
 // (tests/support/netns_harness.h; CLH_NO_NETNS=1 keeps it), so that the
 // session never touches this machine. The run goes on in a child process: however it ends (a signal,
-// a closed output pipe), this one then ends every process it left behind and
-// removes its temporary folder. Exit status 0 when the programming verdict
+// a closed output pipe, the limit --timeout sets), this one then ends every
+// process it left behind and removes its temporary folder. A run ended at its
+// limit has not passed. Exit status 0 when the programming verdict
 // is SUCCESS (or no record was asked for) and the session passed; 1
 // otherwise; 2 for bad arguments.
 #include "cli_args.h"
@@ -37,11 +38,13 @@
 void usage()
 {
     std::printf("usage: sim_session [--fw-result FILE [--fw-flash FILE]] [--module | --daemon PROGRAM] [--verbose]\n"
+                "                   [--timeout SECONDS]\n"
                 "  --fw-result FILE  flashwriter's result record (fwrun --result): told first\n"
                 "  --fw-flash FILE   the flash fwrun saved (fwrun --flash): each image read back\n"
                 "  --module          the daemon built for the module (build/arm-linux/camlink) under qemu-arm\n"
                 "  --daemon PROGRAM  another daemon program (default: build/camlink)\n"
                 "  --verbose         the daemon's whole output at the end\n"
+                "  --timeout SECONDS end a run still going after this long (1 to 86400; default: no limit)\n"
                 "Exit status 0 when the verdict is SUCCESS and the session passed, 1 otherwise, 2 for bad\n"
                 "arguments. CLH_NO_NETNS=1: no network namespace of its own (this machine's loopback).\n");
 }
@@ -51,6 +54,50 @@
 extern "C" void forward_signal(int sig)
 {
     if (g_child > 0) kill(g_child, sig);
+}
+
+// Set when the time limit has run out.
+volatile std::sig_atomic_t g_limit_hit = 0;
+
+// SIGALRM: the run has used up its time. SIGKILL, since a run that hangs may
+// heed nothing less; what it leaves is cleaned up as after any other end.
+extern "C" void end_at_limit(int)
+{
+    g_limit_hit = 1;
+    if (g_child > 0) kill(g_child, SIGKILL);
+}
+
+// Kills and reaps every process left to this one, in rounds: the end of one
+// may hand its own children over. Returns their names, one per process.
+std::vector<std::string> end_processes_left()
+{
+    std::vector<std::string> names;
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<pid_t> pids = clh::children_of(getpid());
+        if (pids.empty()) break;
+        for (pid_t p : pids) {
+            // Read first: the name is gone once the process is reaped.
+            const std::vector<std::string> comm = clh::read_lines("/proc/" + std::to_string(p) + "/comm");
+            names.push_back(comm.empty() ? std::string("?") : comm[0]);
+            kill(p, SIGKILL);
+            while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    return names;
+}
+
+// The run in this very process, when no child could be made for it (errno
+// says why). Nothing could end it at a limit and clean up after it then, so
+// a run with a limit is refused.
+int run_unsupervised(int (*run)(int folder_fd, void *arg), void *arg, long long limit_s)
+{
+    if (limit_s > 0) {
+        std::fprintf(stderr, "sim_session: no child process for the run, --timeout cannot be kept: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return run(-1, arg);
 }
 
 // Runs run(fd) in a child process, fd the end of a pipe on which the child
@@ -58,14 +105,16 @@
 // (re-parented here, this process being their subreaper) is killed and
 // reaped, and the folder, when still there, removed. Signals that end a
 // run go on to the child, which they end (the clean-up is then this one's).
-int supervise(int (*run)(int folder_fd, void *arg), void *arg)
+// With limit_s above 0, a child still running after that many seconds is
+// killed, and the processes it left are named.
+int supervise(int (*run)(int folder_fd, void *arg), void *arg, long long limit_s)
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return run(-1, arg);
+    if (pipe2(fds, O_CLOEXEC) != 0) return run_unsupervised(run, arg, limit_s);
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return run(-1, arg);
+    if (child < 0) return run_unsupervised(run, arg, limit_s);
     if (child == 0) {
         close(fds[0]);
         const int rc = run(fds[1], arg);
@@ -83,6 +132,13 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
     }
     signal(SIGPIPE, SIG_IGN);
+    if (limit_s > 0) {
+        struct sigaction on_alarm {};
+        on_alarm.sa_handler = end_at_limit;
+        sigemptyset(&on_alarm.sa_mask);
+        sigaction(SIGALRM, &on_alarm, nullptr);
+        alarm((unsigned)limit_s);
+    }
     std::string folder;
     char buf[256];
     for (;;) {
@@ -95,23 +151,24 @@
     int st = 0;
     while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
     }
-    size_t left = 0;
-    for (int round = 0; round < 50; ++round) {
-        const std::vector<pid_t> pids = clh::children_of(getpid());
-        if (pids.empty()) break;
-        for (pid_t p : pids) {
-            kill(p, SIGKILL);
-            while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            ++left;
-        }
-    }
+    alarm(0);
+    const std::vector<std::string> ended = end_processes_left();
+    const size_t left = ended.size();
     if (!folder.empty() && folder.back() == '\n') folder.pop_back();
     struct stat fst;
     const bool folder_left = folder.rfind("/tmp/", 0) == 0 && stat(folder.c_str(), &fst) == 0;
     if (folder_left) clh::remove_tree(folder);
     const std::string removed = folder_left ? ", " + folder + " removed" : "";
-    if (WIFSIGNALED(st))
+    // The alarm may come just as the run ends by itself: its status decides.
+    if (g_limit_hit && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+        std::string names;
+        for (const std::string &n : ended) names += (names.empty() ? " (" : ", ") + n;
+        if (!names.empty()) names += ")";
+        std::fprintf(stderr,
+                     "sim_session: the run was ended at its limit of %lld s; "
+                     "%zu process(es) it had started were ended%s%s\n",
+                     limit_s, left, names.c_str(), removed.c_str());
+    } else if (WIFSIGNALED(st))
         std::fprintf(stderr, "sim_session: the run ended by signal %d; %zu process(es) it had started were ended%s\n",
                      WTERMSIG(st), left, removed.c_str());
     else if (left || folder_left)
@@ -122,6 +179,7 @@
 struct RunArgs {
     SessionOptions o;
     std::string fw_result, fw_flash;
+    long long limit_s = 0;     // --timeout (0: no limit)
 };
 
 // The run itself, in the supervised child.
@@ -161,6 +219,11 @@
             a.o.module = true;
         } else if (arg == "--verbose") {
             a.o.verbose = true;
+        } else if (arg == "--timeout") {
+            if (i + 1 >= argc) return cli::needs_value(kProg, arg);
+            const std::string v = argv[++i];
+            if (!cli::parse_long(v, 1, 86400, &a.limit_s))
+                return cli::bad_value(kProg, arg, v, "whole seconds, 1 to 86400");
         } else if (arg == "--fw-result" || arg == "--fw-flash" || arg == "--daemon") {
             if (i + 1 >= argc) return cli::needs_value(kProg, arg);
             std::string &v = arg == "--fw-result" ? a.fw_result : arg == "--fw-flash" ? a.fw_flash : a.o.program;
@@ -178,5 +241,5 @@
         std::fprintf(stderr, "%s: --fw-flash needs --fw-result\n", kProg);
         return 2;
     }
-    return supervise(run_all, &a);
-}
+    return supervise(run_all, &a, a.limit_s);
+}
